The test of whether common ZIP tools can read the panel's own backups does not go far enough. For bsdtar and jar it only asks for a listing, so a backup that they list correctly but unpack wrongly would still pass. Owners unpack backups by hand when the panel is not at hand, so that is the case that matters. Please have each of unzip, 7z, bsdtar, jar and Python's zipfile unpack a panel backup, and compare the files with the source folder. For unzip and bsdtar, compare permission bits and modification times too. Include an empty file, an executable script and a read-only file with a blank in its name.

The checks on the panel's own archives are a table of commands, each paired with a text that its output must hold. unzip and 7z run with their test modes, which go through the data of the entries. bsdtar and jar only run as `bsdtar -tvf` and `jar tf`, which print a listing. The comment above the table says that each tool checks every entry, and for those two it promises more than the commands do.

A listing succeeds when the names can be read. It says nothing about whether the tool can inflate an entry, put it in the right folder or give it the right length. An archive with correct names and data that one tool cannot unpack would pass the bsdtar and jar rows. For a backup format that is the wrong place to be lenient, because unpacking by hand is what an owner does when the panel itself cannot help.

The direct answer is to let each tool unpack an archive from `CreateBackup` into an empty folder and compare that folder with the source. `testing::FolderSnapshot` already gives every entry below a folder with its content, and two snapshots are equal when the trees match. One comparison therefore covers missing files, extra files, garbled names and wrong bytes, and it needs no knowledge of how each tool words its output.

I considered adding more rows to the existing table instead. Those rows judge a command by its exit code and a piece of text, so an unpacking row would still need a folder to work in and a comparison afterwards. Stretching `Check` to carry both would make the listing rows harder to read. A separate test keeps the two questions apart: whether a tool shows the right names, and whether it yields the right files.

The five tools differ only in their command and in how much they restore, so a small table suits them. Each `Unpacker` row holds the tool's name, a command to run inside the target folder, and a flag for permission bits and times. The commands refer to the archive as `"$zip"`, because the archive is not the last argument for every tool: Python's zipfile module also wants the destination after it. A shell variable avoids a second way of joining strings for that one row.

Running inside the target folder exposes a limit of `RunShell`. It puts `LC_ALL=C.UTF-8 LANG=C.UTF-8 ` in front of the command and ` 2>&1` behind it. That is right for one simple command, but in a compound command the assignments reach only the first part and the redirection only the last.

Take `cd '/tmp/x' && jar xf '/tmp/a.zip'` as the command. Under the present line the shell gets `LC_ALL=C.UTF-8 LANG=C.UTF-8 cd '/tmp/x' && jar xf '/tmp/a.zip' 2>&1`, so `cd` has the UTF-8 locale and jar runs with whatever the caller's environment holds. On a machine with a plain C locale, jar would then probably mangle the non-ASCII file name, and the test would blame the archive. With the new line the shell first runs `exec 2>&1` and exports both variables, so `cd` and jar share the locale and errors from either one end up in the output.

For the commands that are single already, the result is the same as before: the same locale, the same joined output and the exit status of that one command. `RunShell` still takes one string and returns `Ran`, so no existing call has to change.

Snapshots do not cover permission bits or times, so I need a second view of a folder. `FileAttributes` goes over the names in the snapshot, calls `stat` on each, and records the bits in octal with the modification time in seconds. A `level.dat` with mode 0644 and time 1700000000 becomes `644 1700000000`, and the read-only settings file becomes `444 1700000012`. Plain strings in a map also mean that a failed comparison prints something a person can read.

Only regular files go into that map. `CreateBackup` stores no entries for folders, so a tool has to create folders with its own defaults and the current time, and comparing those would fail for reasons that have nothing to do with the archive. A file that is missing after unpacking simply has no entry in the map, so the maps differ and the gap still shows.

I hold only unzip and bsdtar to the attributes. bsdtar gets `-p` so that the umask does not interfere with the bits. jar and Python's zipfile do not restore permission bits on extraction. 7z's conversion of the local DOS time probably depends on its own handling of daylight saving, so a strict check there could fail in some time zones with a sound archive. These three are still held to exact names and contents, which is the larger part of the gap. All times in the new test are even seconds, because a DOS time has a resolution of two seconds and an odd one could not survive.

The small world that the tests share covers compressible and incompressible data, a private file and a non-ASCII name. A server folder holds other things too, so the new test adds three files on top of it: an executable `start.sh`, an empty `logs/latest.log`, and a read-only file two folders deep with a blank in its name. I add them in the new test rather than in `MakeWorld`, because other tests build on that world and may count its files. The empty file is worth having because an entry with no data is an easy one for a writer and a reader to disagree about.

The test should first pin down its own starting point. If `FileAttributes` returned nothing for the source, two empty maps would compare equal and the attribute check would prove nothing. Asserting that the source has seven files, four from the shared world and three new ones, rules that out. Each tool then gets its own folder, so what one tool leaves behind cannot hide what another one fails to write, and `SCOPED_TRACE` names the tool in any failure.

Both tests of the panel's archives need the same five tools, so the installed check moves into `MissingTool`, which walks the same table. It keeps the present behaviour: the first tool that is not found, in the same order, ends the test through `SKIP_OR_FAIL_IN_CI` with the same text. The comments have to follow as well. The opening one should say that the tools unpack the archives, and the one above the listing checks should state which commands go through the data and which only list.

@@ -3,8 +3,9 @@
 // to a pipe: restore, verification and world import take each of them
 // byte for byte or refuse it with a reason the owner can act on, leaving
 // the folder they would change as it was. And the other way round: every
-// one of those tools reads the panel's own archives, names, times and
-// permission bits included.
+// one of those tools reads the panel's own archives and unpacks them to
+// the files that went in, with their times and permission bits where the
+// tool is one that puts them back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,9 +49,10 @@
 };
 
 // Runs a shell command with a UTF-8 locale; standard error joins the output.
+// Both hold for every part of a compound command ("cd x && tool").
 Ran RunShell(const std::string& command) {
   Ran r;
-  FILE* p = popen(("LC_ALL=C.UTF-8 LANG=C.UTF-8 " + command + " 2>&1").c_str(), "r");
+  FILE* p = popen(("exec 2>&1; export LC_ALL=C.UTF-8 LANG=C.UTF-8; " + command).c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -68,6 +70,20 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
   const struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// The permission bits (octal) and modification time (seconds) of every
+// regular file below dir, by relative path. Folders are left out: our
+// archives hold no entries for them.
+std::map<std::string, std::string> FileAttributes(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : testing::FolderSnapshot(dir)) {
+    struct stat st;
+    if (stat((dir + "/" + entry.first).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    out[entry.first] = StrFormat("%o %lld", static_cast<unsigned>(st.st_mode & 07777),
+                                 static_cast<long long>(st.st_mtime));
+  }
+  return out;
 }
 
 // A small world: a few KB in all, compressible and not, a file only its
@@ -114,6 +130,34 @@
   return kinds;
 }
 
+// A tool that unpacks our archives. The command runs inside the folder to
+// fill, with the archive's path in $zip.
+struct Unpacker {
+  const char* tool;
+  const char* command;
+  // Held to permission bits and times too, not only to names and contents.
+  bool keeps_attributes;
+};
+
+const std::vector<Unpacker>& Unpackers() {
+  static const std::vector<Unpacker> unpackers = {
+      {"unzip", "unzip -q \"$zip\"", true},
+      {"7z", "7z x -y \"$zip\"", false},
+      {"bsdtar", "bsdtar -xpf \"$zip\"", true},
+      {"jar", "jar xf \"$zip\"", false},
+      {"python3", "python3 -m zipfile -e \"$zip\" .", false},
+  };
+  return unpackers;
+}
+
+// The first of those tools that is not installed, or "".
+std::string MissingTool() {
+  for (const Unpacker& u : Unpackers()) {
+    if (RunShell(std::string("command -v ") + u.tool).code != 0) return u.tool;
+  }
+  return "";
+}
+
 TEST(ArchiveTools, ArchivesOfEveryToolAreTakenWholeOrRefusedWithAReason) {
   TempDir work;
   const std::string world = work / "world";
@@ -174,14 +218,14 @@
   TempDir work;
   const std::string world = work / "world";
   MakeWorld(world);
-  for (const char* tool : {"unzip", "7z", "bsdtar", "jar", "python3"}) {
-    if (RunShell(std::string("command -v ") + tool).code != 0) SKIP_OR_FAIL_IN_CI(tool << " is not installed");
-  }
+  const std::string missing = MissingTool();
+  if (!missing.empty()) SKIP_OR_FAIL_IN_CI(missing << " is not installed");
   Result<BackupInfo> made = CreateBackup(world, work / "backups", "tools");
   ASSERT_TRUE(made.ok()) << made.status().message();
   const std::string archive = Quote(work / ("backups/" + made->name));
 
-  // Each tool checks every entry and names the non-ASCII one as it is.
+  // unzip and 7z test the data of every entry; unzip's test and the
+  // listings name the non-ASCII one as it is.
   struct Check {
     std::string command;
     std::string shows;  // text its output must hold
@@ -190,6 +234,7 @@
       {"unzip -t " + archive, std::string("testing: ") + kUnicodeName},
       {"7z t " + archive, "Everything is Ok"},
       {"7z l -slt " + archive, std::string("Path = ") + kUnicodeName},
+      // These two only list; the unpacking test below has them read the data.
       {"bsdtar -tvf " + archive, kUnicodeName},
       {"jar tf " + archive, kUnicodeName},
   };
@@ -224,5 +269,37 @@
   EXPECT_NE(py.out.find("checked 4"), std::string::npos) << py.out;
 }
 
+TEST(ArchiveTools, EveryToolUnpacksOurArchivesToTheSameFiles) {
+  const std::string missing = MissingTool();
+  if (!missing.empty()) SKIP_OR_FAIL_IN_CI(missing << " is not installed");
+  TempDir work;
+  const std::string folder = work / "server";
+  MakeWorld(folder);
+  // What a server folder holds besides a world: a script to run, an empty
+  // file, and a read-only file further down with a blank in its name.
+  Put(folder + "/start.sh", "#!/bin/sh\nexec java -jar server.jar\n", 0755, 1700000008);
+  Put(folder + "/logs/latest.log", "", 0644, 1700000010);
+  Put(folder + "/config/rules/my settings.json", "{}\n", 0444, 1700000012);
+  const auto source = testing::FolderSnapshot(folder);
+  const auto attributes = FileAttributes(folder);
+  ASSERT_EQ(attributes.size(), 7u);
+
+  Result<BackupInfo> made = CreateBackup(folder, work / "backups", "unpack");
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  const std::string archive = Quote(work / ("backups/" + made->name));
+
+  for (const Unpacker& u : Unpackers()) {
+    SCOPED_TRACE(u.tool);
+    const std::string dir = work / ("unpacked-" + std::string(u.tool));
+    ASSERT_TRUE(MakeDirs(dir, 0755).ok());
+    const Ran r = RunShell("zip=" + archive + "; cd " + Quote(dir) + " && " + u.command);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(testing::FolderSnapshot(dir), source);
+    if (u.keeps_attributes) {
+      EXPECT_EQ(FileAttributes(dir), attributes);
+    }
+  }
+}
+
 }  // namespace archive_tools_test
 }  // namespace cobbleden
